An output that is reported as written can still be gone after a power cut. Only the contents of the temporary file are flushed to the disk. Its modification time, its final permissions and its new name in the folder are not. A temporary file whose move is refused also keeps the output's permissions, so if the run is killed then, a later run no longer takes it for a leftover. Successful moves should be flushed as far as the file system allows, without a refused flush making a finished move fail. Refused moves should leave the temporary file's permissions as they were.

I start with what `FillFile` guarantees today. It writes the bytes, calls `fsync`, closes the descriptor and only then sets the modification time through `last_write_time`. The contents are therefore on the disk when it returns true, but the time is a later change to the inode that nothing in the function flushes. The header says that the function flushes the file and gives it the attributes, and a reader would expect the flush to cover both.

The larger gap is in the moves. `ReplaceWithTemporaryFile` calls `chmod`, then `rename`, and returns true. `MoveTemporaryFileToFreeName` does the same with one of three ways of placing the file. A rename changes the folder, not the file, and an `fsync` of the file made before the rename cannot cover that. After a power cut the folder on the disk may still hold the old entry, although the caller has already been told that the output exists.

Take a new `photo.jpg` with a umask of 022. Today its contents are flushed, its mode becomes 0644, it gets its name and the function returns true. If the power fails a second later, the disk may hold only the temporary name, with mode 0600 and perhaps the wrong time. With the change, the file and then its folder are flushed between the rename and the return. The name, the mode 0644 and the time are then on the disk before anyone hears of success, provided the file system honours the flushes.

The second problem is the mode after a move that does not happen. The comment in the move loop says that mode 0600 is what tells a leftover of a killed run from a file of the user's. Yet `chmod` runs before each try, and nothing undoes it when the name turns out to be taken or the move fails. The header states the rule as well: an output gets its own mode only in the instant before it is moved into place.

Here is a concrete case. The temporary file has mode 0600, the umask is 022, `photo.jpg` is taken and `nextFreeName` returns an empty path. At present the file becomes 0644, the try gives `Placed::Taken`, and the function returns false with the file still at 0644. If the run is killed before the caller removes it, the next run skips it, because the header requires mode 0600 for removal. With the change the mode is 0600 again before `nextFreeName` is even called.

Both problems belong to the same step, so I want one place that performs it. A small class in the anonymous namespace, `TemporaryMove`, sets the output's mode, tries the move, and then either flushes the result or restores the earlier mode. `ReplaceWithTemporaryFile` uses its `replace`, and `MoveTemporaryFileToFreeName` uses its `toFreeName`. The alternative is to repeat the flush and the restoring in both functions, and it would be easy to miss one of the exits of the loop that way.

The choice among the three ways moves into the class too. Today an `int way` counts from 0 to 2 and a nested conditional picks the function. I replace it with a named `Way` that advances only on `Placed::Unsupported` and keeps its value for the following names. The order stays the same: rename without replacing, then link, then claim. The last way is still tried at most once per name.

The order of the flushes matters. I could flush the file between `chmod` and the rename, but that would stretch the time in which the temporary file carries the output's mode, and a kill during that time leaves a file that is not recognised. Flushing after the move keeps that time short. The contents written by `FillFile` are already on the disk by then, so the second `fsync` usually has little more than the inode to write. For a temporary file that was filled some other way, it also flushes the contents before success is returned.

The descriptor for that second flush has to be opened before the mode changes. `ReplaceWithTemporaryFile` passes on the permission bits of the file it replaces, and those may deny reading even to the owner, so opening the file afterwards could fail. If it cannot be opened at all, the move still goes ahead as it does today and only the flush of the file is skipped. A second descriptor does not disturb the lock on the temporary file, because an `flock` belongs to its own open file description.

A failed flush after the move cannot become a false result. The header promises for `ReplaceWithTemporaryFile` that on failure the temporary file is left for the caller and the destination is untouched, and after a successful rename neither would be true. Some file systems also refuse `fsync` on a folder altogether. The flushes after the move are therefore made as well as the system allows, and their result is ignored. In `FillFile` a failed flush remains an error, since nothing has been moved at that point.

The temporary file is normally in the destination's folder, so one folder flush is enough. The two paths are separate parameters, however, and a move between folders changes both. In that case I flush the target's folder first and the other one second, so that the new name reaches the disk before the removal of the old one is forced there. A bare file name has an empty parent path, which has to mean the current folder. `CreateFileAtomically` already spells that rule out, so it can share the helper.

In `FillFile` the time has to be set after the last write, because a write would update it again, and before `fsync`, which then covers it. Errors from `last_write_time` stay ignored, as they are now. With the descriptor held by an object that closes it, the branch for a file that is not regular needs no `close` of its own. The normal path still closes explicitly, because a failing `close` has to be reported.

The cost is one more `fsync` of the file and one of the folder for each output. A batch of many small images on a slow disk will probably notice it. Every output filled by `FillFile` already waits for one flush, though, so this does not add a new kind of delay. Collecting the folder flushes until the end of a run would be cheaper, but the functions would then return true before their promise holds, and that is the fault I am fixing.

A power cut cannot be staged in a unit test, but the rest can be pinned down. One test should take a temporary file of mode 0600, move it to a taken name with no further name on offer, and expect false, the untouched file at the target and mode 0600 on the temporary file. Another should look at the mode from inside `nextFreeName`. A third should replace a file of mode 0200 and expect success with that mode kept, and a fourth should check that the requested modification time survives both `FillFile` and the move.

@@ -37,6 +37,60 @@
     return true;
 }
 
+// An open file, closed when this goes out of scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+    // Closes it now, for a caller that has to know whether that went well (errno says why not).
+    bool close()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int m_fd;
+};
+
+bool flushToDisk(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+std::filesystem::path folderOf(const std::filesystem::path& file)
+{
+    const std::filesystem::path parent = file.parent_path();
+    return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
+// Flushes the names in `folder`: flushing a file does not flush the name it was moved to. Done as
+// far as possible only: a folder may be closed to reading, and some file systems refuse this.
+void flushFolder(const std::filesystem::path& folder)
+{
+    const Descriptor names(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (names.isOpen())
+        flushToDisk(names.get());
+}
+
 // The process's umask, read without changing it: umask() can only be read by setting it, which
 // would give files that other threads create meanwhile the wrong permissions.
 mode_t currentUmask()
@@ -115,6 +169,104 @@
     ::unlink(to);
     return Placed::Failed;
 }
+
+// The move of a complete temporary file to its final name.
+//
+// The file has the output's mode only while a move is tried. Until then it is a temporary file of
+// ours, mode 0600, which is what tells a leftover of a killed run from a file of the user's; a
+// move that does not happen gives it back the mode it had.
+//
+// A move that happens is flushed to the disk before it is reported, so that an output said to be
+// written is still there, with its mode and time, after a power cut.
+class TemporaryMove {
+public:
+    // The file is opened here, for the flush after the move: the output's mode may deny reading.
+    explicit TemporaryMove(const std::filesystem::path& temporary)
+        : m_temporary(temporary)
+        , m_file(::open(temporary.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC))
+    {
+        struct stat info { };
+        if (::lstat(m_temporary.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+            m_modeBefore = info.st_mode & 07777;
+            m_modeKnown = true;
+        }
+    }
+
+    // Moves the file to `target`, over a file that has this name.
+    bool replace(const std::filesystem::path& target, mode_t mode, int& error)
+    {
+        ::chmod(m_temporary.c_str(), mode);
+        if (::rename(m_temporary.c_str(), target.c_str()) != 0) {
+            error = errno;
+            restoreMode();
+            return false;
+        }
+        flushMove(target);
+        return true;
+    }
+
+    // Moves the file to `target` only when this name is free. Each way is tried until the file
+    // system says it does not have it; the first that it has is kept for the following names.
+    Placed toFreeName(const std::filesystem::path& target, mode_t mode, int& error)
+    {
+        ::chmod(m_temporary.c_str(), mode);
+        Placed placed = place(target, error);
+        while (placed == Placed::Unsupported && m_way != Way::Claim) {
+            m_way = m_way == Way::Rename ? Way::Link : Way::Claim;
+            placed = place(target, error);
+        }
+        if (placed == Placed::Done)
+            flushMove(target);
+        else
+            restoreMode();
+        return placed;
+    }
+
+private:
+    enum class Way {
+        Rename,
+        Link,
+        Claim,
+    };
+
+    Placed place(const std::filesystem::path& target, int& error) const
+    {
+        switch (m_way) {
+        case Way::Rename:
+            return renameNoReplace(m_temporary.c_str(), target.c_str(), error);
+        case Way::Link:
+            return linkNoReplace(m_temporary.c_str(), target.c_str(), error);
+        case Way::Claim:
+            break;
+        }
+        return claimAndRename(m_temporary.c_str(), target.c_str(), error);
+    }
+
+    void restoreMode() const
+    {
+        if (m_modeKnown)
+            ::chmod(m_temporary.c_str(), m_modeBefore);
+    }
+
+    // The file first (its mode has just changed), then its name. The move is done by now and the
+    // temporary name is gone, so a flush that is refused does not make it a failure.
+    void flushMove(const std::filesystem::path& target) const
+    {
+        if (m_file.isOpen())
+            flushToDisk(m_file.get());
+        const std::filesystem::path to = folderOf(target);
+        const std::filesystem::path from = folderOf(m_temporary);
+        flushFolder(to);
+        if (from != to)
+            flushFolder(from);
+    }
+
+    const std::filesystem::path m_temporary;
+    const Descriptor m_file;
+    mode_t m_modeBefore = 0;
+    bool m_modeKnown = false;
+    Way m_way = Way::Rename;
+};
 
 } // namespace
 
@@ -187,34 +339,35 @@
     const FileAttributes* attributes, std::string* reason)
 {
     // Never created here, and never through a link: only the file made for this output.
-    const int fd = ::open(file.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor output(::open(file.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC));
+    if (!output.isOpen()) {
         setReason(reason, std::string("cannot write the output: ") + std::strerror(errno));
         return false;
     }
     struct stat info { };
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
+    if (::fstat(output.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
         setReason(reason, "cannot write the output: its temporary file is not a regular file");
         return false;
     }
-    bool ok = writeAll(fd, bytes.data(), bytes.size());
+    bool ok = writeAll(output.get(), bytes.data(), bytes.size());
     int savedErrno = errno;
-    if (ok && ::fsync(fd) != 0) {
+    // After the last write, which would change the time again, and before the flush, which is to
+    // cover it too.
+    if (ok && attributes && attributes->hasModificationTime) {
+        std::error_code ec;
+        std::filesystem::last_write_time(file, attributes->modificationTime, ec);
+    }
+    if (ok && !flushToDisk(output.get())) {
         ok = false;
         savedErrno = errno;
     }
-    if (::close(fd) != 0 && ok) {
+    if (!output.close() && ok) {
         ok = false;
         savedErrno = errno;
     }
     if (!ok) {
         setReason(reason, std::string("cannot write the output: ") + std::strerror(savedErrno));
         return false;
-    }
-    if (attributes && attributes->hasModificationTime) {
-        std::error_code ec;
-        std::filesystem::last_write_time(file, attributes->modificationTime, ec);
     }
     return true;
 }
@@ -233,9 +386,10 @@
         if (S_ISREG(existing.st_mode))
             mode = existing.st_mode & 0777;
     }
-    ::chmod(temporary.c_str(), mode);
-    if (::rename(temporary.c_str(), destination.c_str()) != 0) {
-        setReason(reason, "cannot create " + destination.string() + ": " + std::strerror(errno));
+    int error = 0;
+    TemporaryMove moving(temporary);
+    if (!moving.replace(destination, mode, error)) {
+        setReason(reason, "cannot create " + destination.string() + ": " + std::strerror(error));
         return false;
     }
     return true;
@@ -247,26 +401,16 @@
     std::string* reason, const std::function<void(const std::filesystem::path& target)>& beforeTry)
 {
     std::filesystem::path target = destination;
-    // Each way is tried until the file system says it does not have it; the first that it has
-    // is kept for the following names.
-    int way = 0;
+    const mode_t mode = newFileMode();
+    // One for all the names: it keeps the way of moving that the file system has.
+    TemporaryMove moving(temporary);
     // A name taken again and again (another program racing for the same names, or a folder that
     // cannot be listed) ends the attempts instead of looping.
     for (int attempt = 0; attempt < 1000; ++attempt) {
         int error = 0;
-        Placed placed = Placed::Unsupported;
         if (beforeTry)
             beforeTry(target);
-        // Its mode as an output's only now: until the move it is a temporary file of ours, mode
-        // 0600, which is what tells a leftover of a killed run from a file of the user's.
-        ::chmod(temporary.c_str(), newFileMode());
-        while (placed == Placed::Unsupported && way < 3) {
-            placed = way == 0 ? renameNoReplace(temporary.c_str(), target.c_str(), error)
-                : way == 1    ? linkNoReplace(temporary.c_str(), target.c_str(), error)
-                              : claimAndRename(temporary.c_str(), target.c_str(), error);
-            if (placed == Placed::Unsupported)
-                ++way;
-        }
+        const Placed placed = moving.toFreeName(target, mode, error);
         if (placed == Placed::Done) {
             written = target;
             return true;
@@ -294,9 +438,7 @@
         return FillFile(destination, bytes, attributes, reason);
 
     std::error_code ec;
-    const std::filesystem::path folder = destination.parent_path().empty()
-        ? std::filesystem::path(".")
-        : destination.parent_path();
+    const std::filesystem::path folder = folderOf(destination);
     if (!std::filesystem::is_directory(folder, ec)) {
         setReason(reason, "the destination folder does not exist: " + folder.string());
         return false;
